The six transform-add functions (translation, scaling, rotation about X, Y, Z or an axis) each build a whole 4x4 matrix and run a general matrix product on the world matrix, although most entries of the second factor are fixed at 0 or 1. Scripts can call them many times in a frame, so each add should do only the arithmetic its transform needs. For finite values the resulting world matrix must match today's up to rounding and the sign of a zero. An infinite or NaN entry need no longer spread into coordinates the transform does not mix.

All six add functions go through AddWorld, which reads the world matrix, hands it to Matrix4::Multiply together with a freshly built transform, and stores the product. That is correct and short, but it treats a translation as if it were an arbitrary matrix. Written out plainly, a 4x4 product takes 64 multiplications and 48 additions, whatever the second factor contains.

The second factors here are very sparse. A translation is the identity plus three values in row 3, a scaling is the identity with three values on its diagonal, and a rotation about X, Y or Z differs from the identity in only four entries. Most of the work in the product is therefore multiplying by 0 or 1 and adding zeros.

The cost matters because of who pays it. The script builtins in Function_D3DState.cpp forward straight to these functions, one call per builtin. A game that places models by chaining scaling, rotation and translation probably runs several of them for every model it draws, so the waste repeats with the number of models.

The current world is the first factor, so multiplying by a transform on the right is an operation on the columns of the world matrix. For a translation, each row gains its own fourth component times (x, y, z). For a scaling, the first three columns are multiplied by x, y and z. For a rotation in a coordinate plane, two columns become combinations of each other, and the other two do not change. This view gives me small in-place helpers that preserve the factor order AddWorld has today.

For the translation it is tempting to add x, y and z to row 3 and stop there. That is only right when the fourth column is (0, 0, 0, 1). The set and add functions keep it that way, but the world matrix lives in Graphics and other code may store something else there through SetMatrix. TranslateColumns therefore multiplies by the fourth component of every row. That costs 12 multiplications and 12 additions, and it stays an exact expansion of the product for any finite world matrix.

For the X, Y and Z rotations I still call Matrix4::RotationX, RotationY and RotationZ and take the four relevant entries from the result. Computing sine and cosine here would save building one small matrix, but it would put the sign and degree conventions in a second place. Those conventions are easy to get wrong: the maths header says that RotationZ turns (1, 0, 0) towards (0, -1, 0), the opposite way from RotationAxis about +z. Reading the entries means the set and add versions cannot drift apart.

RotateColumns takes the indices of the two columns it mixes: 1 and 2 for X, 0 and 2 for Y, 0 and 1 for Z. It copies both old values of a row before writing either, since each new value needs both. This comes to 16 multiplications per add. It relies on the remaining entries of those rotation matrices being exactly those of the identity. That follows from what a rotation about a coordinate axis is, but it still has to be checked in the maths source.

An axis rotation is different because its upper-left 3x3 block can be completely filled. Two columns are not enough, so RotateAllColumns multiplies the first three components of each row by that block, which takes 36 multiplications. The angle negation stays in AxisRotation, which both the set and add functions use, so the direction of turning is untouched. With this case covered, no add function needs the general product and AddWorld has no remaining user.

Multiplying a row of three by the 3x3 block is also the first part of what GR_3D_TransformVertex does by hand. I put that step into TimesLinear and let both places use it, so the row-vector layout is spelled out once. The vertex function then adds row 3. The sums keep their order, with the translation term still added last, and the result still ignores the fourth column. Because TimesLinear returns a new Vec3, the three pointers are read before any of them is written, which is what the local copies ensure today.

As a first example, take a world set to the translation (5, 0, 0), followed by an added scaling of (2, 3, 4). The present product gives a diagonal of 2, 3, 4 and a row 3 of (10, 0, 0, 1). ScaleColumns multiplies column 0 by 2, column 1 by 3 and column 2 by 4, which gives the same diagonal and the same row 3. In both cases the point (1, 2, 3) is transformed to (12, 6, 12).

As a second example, start from the same translation and add a rotation of 90 degrees about Z. By the documented direction, row 3 goes from (5, 0, 0, 1) to (0, -5, 0, 1), apart from rounding in the cosine. In RotateColumns the new column 1 takes the old column 0 times the entry at row 0, column 1 of the rotation. Swapping the two off-diagonal entries would give (0, 5, 0, 1) instead, so this example catches a transposed index.

Finite results can differ from today's in two small ways. A zero may carry a different sign, because the dropped terms used to add a positive zero to it; scaling a zero by -1 now leaves a negative zero, for instance. The last bit may also differ if Matrix4::Multiply accumulates in a wider type or the compiler fuses multiplications and additions differently. The maths is described as single precision, so this is probably rare.

Non-finite values behave differently, and I think the change is for the better. If the world has an infinite x translation, a full product also multiplies that infinity by the zeros of the second factor, which probably turns the y and z translations into NaN. The column helpers never form those terms for columns the transform does not combine, so after an added scaling y and z stay usable. An infinite argument to the translation itself still meets the zeros of the world's fourth column and still yields NaN in the column that the argument is added to, as a full product does.

A test should compare each of the six add functions with Matrix4::Multiply applied to the same world and transform, within a small tolerance. The starting world should have no convenient zeros, and one case should have a fourth column other than (0, 0, 0, 1), because that is where a shortcut in the translation would show. The 90-degree Z case pins down the direction. A case for GR_3D_TransformVertex after an axis rotation and a translation covers the shared 3x3 step from both sides.

@@ -8,9 +8,9 @@
 
 // Keeps a fixed-size array of saved world matrices beside the current world matrix, which lives in
 // Graphics under matrix index 2 and is read and written there on each call. Set operations replace
-// that matrix, while add operations read it, multiply and write it back. The stack functions copy
-// between it and the array, with s_top indexing the newest saved entry and -1 meaning none.
-// Transforming a point only reads the matrix.
+// that matrix, while add operations read it, work out the product in place on its columns and write
+// it back. The stack functions copy between it and the array, with s_top indexing the newest saved
+// entry and -1 meaning none. Transforming a point only reads the matrix.
 Matrix4 s_stack[kTransformStackSize];
 int32_t s_top = -1;
 
@@ -26,11 +26,49 @@
     Graphics::SetMatrix(2, world.m);
 }
 
-void AddWorld(const Matrix4& transform)
-{
-    // Matrix products depend on order: the current world stays the first factor and the new
-    // transform the second, for every add operation.
-    SetWorld(Matrix4::Multiply(World(), transform));
+// The add operations. Matrix products depend on order: the current world stays the first factor and
+// the new transform the second, for every add operation. A second factor combines the columns of
+// the first, so each helper below is that product written out for one kind of transform, without
+// the terms that the transform holds at 0 or 1.
+
+// world x translation: 1 on the diagonal, (x, y, z) in row 3.
+void TranslateColumns(Matrix4& world, float x, float y, float z)
+{
+    for (int row = 0; row < 4; ++row) {
+        // 0 in rows 0 to 2 and 1 in row 3 for an affine world; a world matrix stored through
+        // Graphics can hold anything here, so every row takes its share.
+        const float w = world.At(row, 3);
+        world.At(row, 0) += w * x;
+        world.At(row, 1) += w * y;
+        world.At(row, 2) += w * z;
+    }
+}
+
+// world x scaling: (x, y, z, 1) on the diagonal.
+void ScaleColumns(Matrix4& world, float x, float y, float z)
+{
+    for (int row = 0; row < 4; ++row) {
+        world.At(row, 0) *= x;
+        world.At(row, 1) *= y;
+        world.At(row, 2) *= z;
+    }
+}
+
+// world x rotation, for a rotation that mixes only the coordinates a and b. The four entries come
+// from the finished matrix, so the direction of turning is the one the set operations use.
+void RotateColumns(Matrix4& world, const Matrix4& rotation, int a, int b)
+{
+    const float fromAToA = rotation.At(a, a);
+    const float fromAToB = rotation.At(a, b);
+    const float fromBToA = rotation.At(b, a);
+    const float fromBToB = rotation.At(b, b);
+    for (int row = 0; row < 4; ++row) {
+        // Both old values are needed for both new ones.
+        const float oldA = world.At(row, a);
+        const float oldB = world.At(row, b);
+        world.At(row, a) = oldA * fromAToA + oldB * fromBToA;
+        world.At(row, b) = oldA * fromAToB + oldB * fromBToB;
+    }
 }
 
 Matrix4 Translation(float x, float y, float z)
@@ -58,6 +96,25 @@
     return Matrix4::RotationAxis(Vec3{x, y, z}, -angle);
 }
 
+// The row vector v times the upper-left 3x3 block of m: no translation and no fourth column.
+Vec3 TimesLinear(const Vec3& v, const Matrix4& m)
+{
+    return Vec3{v.x * m.At(0, 0) + v.y * m.At(1, 0) + v.z * m.At(2, 0),
+                v.x * m.At(0, 1) + v.y * m.At(1, 1) + v.z * m.At(2, 1),
+                v.x * m.At(0, 2) + v.y * m.At(1, 2) + v.z * m.At(2, 2)};
+}
+
+// world x rotation, for a rotation about any axis, which can mix all three coordinates.
+void RotateAllColumns(Matrix4& world, const Matrix4& rotation)
+{
+    for (int row = 0; row < 4; ++row) {
+        const Vec3 v = TimesLinear(Vec3{world.At(row, 0), world.At(row, 1), world.At(row, 2)}, rotation);
+        world.At(row, 0) = v.x;
+        world.At(row, 1) = v.y;
+        world.At(row, 2) = v.z;
+    }
+}
+
 }  // namespace
 
 void GR_3D_TransformSetIdentity()
@@ -97,32 +154,44 @@
 
 void GR_3D_TransformAddTranslation(float x, float y, float z)
 {
-    AddWorld(Translation(x, y, z));
+    Matrix4 world = World();
+    TranslateColumns(world, x, y, z);
+    SetWorld(world);
 }
 
 void GR_3D_TransformAddScaling(float x, float y, float z)
 {
-    AddWorld(Scaling(x, y, z));
+    Matrix4 world = World();
+    ScaleColumns(world, x, y, z);
+    SetWorld(world);
 }
 
 void GR_3D_TransformAddRotationX(float angle)
 {
-    AddWorld(Matrix4::RotationX(angle));
+    Matrix4 world = World();
+    RotateColumns(world, Matrix4::RotationX(angle), 1, 2);
+    SetWorld(world);
 }
 
 void GR_3D_TransformAddRotationY(float angle)
 {
-    AddWorld(Matrix4::RotationY(angle));
+    Matrix4 world = World();
+    RotateColumns(world, Matrix4::RotationY(angle), 0, 2);
+    SetWorld(world);
 }
 
 void GR_3D_TransformAddRotationZ(float angle)
 {
-    AddWorld(Matrix4::RotationZ(angle));
+    Matrix4 world = World();
+    RotateColumns(world, Matrix4::RotationZ(angle), 0, 1);
+    SetWorld(world);
 }
 
 void GR_3D_TransformAddRotationAxis(float x, float y, float z, float angle)
 {
-    AddWorld(AxisRotation(x, y, z, angle));
+    Matrix4 world = World();
+    RotateAllColumns(world, AxisRotation(x, y, z, angle));
+    SetWorld(world);
 }
 
 void GR_3D_TransformStackClear()
@@ -175,13 +244,10 @@
 {
     // Points are row vectors, so the translation sits in row 3: after a set translation of (5, 0,
     // 0), the point (1, 2, 3) becomes (6, 2, 3). The fourth column is not used, so no perspective
-    // divide takes place. The inputs are copied first because each output overwrites a coordinate
-    // the next sums still need.
+    // divide takes place.
     const Matrix4 w = World();
-    const float px = *x;
-    const float py = *y;
-    const float pz = *z;
-    *x = px * w.At(0, 0) + py * w.At(1, 0) + pz * w.At(2, 0) + w.At(3, 0);
-    *y = px * w.At(0, 1) + py * w.At(1, 1) + pz * w.At(2, 1) + w.At(3, 1);
-    *z = px * w.At(0, 2) + py * w.At(1, 2) + pz * w.At(2, 2) + w.At(3, 2);
-}
+    const Vec3 turned = TimesLinear(Vec3{*x, *y, *z}, w);
+    *x = turned.x + w.At(3, 0);
+    *y = turned.y + w.At(3, 1);
+    *z = turned.z + w.At(3, 2);
+}
